The limit on open files does not hold reliably. When several threads allocate files at once near the limit, callers without CAP_SYS_ADMIN can push the count past it, and the limit message can appear more than once for the same peak. On a machine with very much memory, the derived limit does not fit its type and can collapse to the minimum of 8192. Unprivileged allocations should never take the count above the limit, each new peak should be reported once, and a derived limit that is too large should become the largest representable one. The message text and the CAP_SYS_ADMIN exemption stay.

The limit is enforced today in two steps that are not connected. get_empty_filp calls at_limit, which reads files_in_use and compares it with max_files. Only after kmem_cache_alloc has returned does get_empty_filp call atomic_inc on the same counter. Each access is atomic on its own, but the decision and the increment are not one operation, and an allocation that may sleep lies between them.

Suppose max_files is 8192 and files_in_use is 8191. Two threads without CAP_SYS_ADMIN both enter get_empty_filp, and both read 8191. For each of them used < max_files is true, so at_limit returns false without asking for the capability. Both allocate and both increment, and the count ends at 8193. With more threads in that window, the overshoot grows by one for each of them.

The cure is to make the test and the increment a single step, and to do it before the allocation. I think of each unit of files_in_use as a slot: a thread first takes a slot, then allocates memory, and gives the slot back if the allocation fails. In the example, the first atomic_cmpxchg changes 8191 to 8192. The second finds 8192 instead of 8191, the loop condition fails with that value, and the second thread goes on to the capability check.

A simpler scheme would increment first, compare the result, and decrement again when it is too high. I reject it because the count would then exceed the limit for a moment with each refused attempt. Another thread could see this inflated value and be refused although a slot is free, and the peak used for the message would include attempts that never became files. The compare-and-exchange loop changes the counter only when a slot is really granted.

A spinlock around the check and the increment would also work, and files_lock is already there. However, that lock guards list links, and the counter is already an atomic_t that is read and changed without a lock. atomic_add_unless with max_files as the excluded value looks tempting, but it only refuses when the count equals that value. The count may legitimately be above max_files because of privileged callers, and in that state atomic_add_unless would let unprivileged callers through. The loop therefore has to test for less than, not for inequality.

Privileged callers must behave as before. Below the limit, capable is not called at all, and I keep that. At or above the limit, a caller with CAP_SYS_ADMIN gets its slot through a plain atomic_inc, with no upper bound to test. A caller without the capability is refused, and the count it was refused at goes to the code that prints the message.

The message has a similar race. highest_reported is a plain int that is read and written without a lock, so two refused threads can both see an old value below their count and both print. The unsynchronised access is also a data race in C++ terms. I make it an atomic_t and let the thread that succeeds in raising it do the printing. If two threads are refused at 8192 while the stored peak is 0, one stores 8192 and prints. The other then finds 8192, which its own count does not exceed, and stays silent. The stored value can no longer go backwards either, which today happens when a thread with a smaller count stores last.

The release side needs the matching order. free_file decrements files_in_use and only then calls kmem_cache_free, so for a short time the object still exists without being counted. If slots are meant to cover memory, the slot has to be given back after kmem_cache_free. Then a slot is held from before the allocation until after the release, and the cache never holds more files than there are slots taken.

Moving the increment ahead of the allocation creates one new obligation. When kmem_cache_alloc returns null, the slot has to go back, or each failed allocation would lower the usable limit permanently. This path matters in practice, because every slab allocation passes a fault point and can fail on demand. I want the allocation, the failure handling, the memset and file_log_begin together in one helper that mirrors free_file, so that the two halves can be compared at a glance and get_empty_filp only sets up the fields.

There is one small consequence that I accept. An allocation in progress now occupies a slot before it has succeeded, so another unprivileged caller may be refused at the limit even though that first allocation then fails. The alternative is to count late, which is exactly what permits the overshoot. A caller of get_empty_filp already has to handle NULL, so nothing new is asked of it.

The third defect is in how the limit is derived. With ukern_max_files at 0, ukern_files_init computes totalram_pages * (PAGE_SIZE / 1024) / 10 and casts the result straight to int. For 262144 pages of 4096 bytes this gives 104857, which is fine. For 8589934592 such pages, which is 32 TiB, the quotient is 3435973836. It does not fit, the cast yields -858993460 on the usual two's complement targets, and the floor then turns that into 8192. The machine with the most memory gets the smallest limit.

I want to keep the quotient in an unsigned long and compare it with INT_MAX before narrowing it. The 32 TiB case then gives 2147483647, while 262144 pages still give 104857. The counter is an int as well, so a limit above INT_MAX would have no meaning. The floor is applied last, as it is now, so a configured value of 100 or a negative one still becomes 8192, and a configured value above the floor is used unchanged. The header promises a limit of at least 8192 and derivation from totalram_pages for 0, and both promises still hold.

Initialisation otherwise stays plain. ukern_files_init stores the limit and resets both counters with atomic_set, whose relaxed store is adequate for setup. max_files is written only there, so I leave it an ordinary int, and a comment should say that it is constant afterwards. It is also worth noting at ukern_max_files that the setting is read once, because changing it later does not affect the limit in force.

A test should pin down the concurrent case first: with the limit at 8192 and many unprivileged threads allocating until they are refused, exactly 8192 files should be obtained and the message should appear once. A second test should make the slab allocation fail several times, and then check that the full number of files can still be allocated. A third should go past the limit with CAP_SYS_ADMIN, then check that an unprivileged caller is refused and that the new, higher peak is reported once. The derivation deserves a check with a page count whose quotient exceeds INT_MAX, if the test can set totalram_pages before the start.

@@ -22,6 +22,7 @@
 // Guards the fu_list links that file_move and file_kill change, and in debug builds the list of
 // known files.
 DEFINE_SPINLOCK(files_lock);
+// Read once, by ukern_files_init; a later change does not affect the limit in force.
 int ukern_max_files;
 
 namespace {
@@ -30,29 +31,85 @@
 constexpr int kMinFiles = 8192;
 
 kmem_cache_t *file_cache;
-// Files taken from file_cache and not yet freed; at_limit compares this with max_files.
+// Slots that are taken. A file holds one from before its memory is allocated until after that
+// memory is freed, so file_cache never has more files than this.
 atomic_t files_in_use;
+// Slots that callers without CAP_SYS_ADMIN can fill. Set by ukern_files_init, constant after it.
 int max_files;
-// The count at the last limit message, so the message is printed once for each new peak rather
-// than for every refused allocation.
-int highest_reported;
+// The highest count for which the limit message was printed, so the message is printed once for
+// each new peak rather than for every refused allocation. Between starts it only grows.
+atomic_t highest_reported;
+
+// Prints the limit message if `used` is a new peak. When several threads are refused at the same
+// count, only the one that stores the peak prints.
+void report_limit(int used) {
+  int highest = atomic_read(&highest_reported);
+  while (used > highest) {
+    const int seen = atomic_cmpxchg(&highest_reported, highest, used);
+    if (seen == highest) {
+      printk(KERN_INFO "VFS: file-max limit %d reached\n", max_files);
+      return;
+    }
+    highest = seen;
+  }
+}
+
+// Takes a slot for one file. Below max_files the count is tested and raised in one step, so
+// threads that race for the last slot cannot both get it. At or above max_files the caller needs
+// CAP_SYS_ADMIN.
+bool take_slot(void) {
+  int used = atomic_read(&files_in_use);
+  while (used < max_files) {
+    // Yields the count it found, which differs from `used` if another thread came first.
+    const int seen = atomic_cmpxchg(&files_in_use, used, used + 1);
+    if (seen == used) return true;
+    used = seen;
+  }
+  if (!capable(CAP_SYS_ADMIN)) {
+    report_limit(used);
+    return false;
+  }
+  atomic_inc(&files_in_use);
+  return true;
+}
+
+void give_back_slot(void) {
+  atomic_dec(&files_in_use);
+}
 
 void free_file(struct file *f) {
   file_log_end(f);
-  atomic_dec(&files_in_use);
   kmem_cache_free(file_cache, f);
+  // Last, so that the slot covers the memory for as long as it exists.
+  give_back_slot();
 }
 
-// An allocation is refused only when the count is at or above max_files and the caller lacks
-// CAP_SYS_ADMIN.
-bool at_limit(void) {
-  const int used = atomic_read(&files_in_use);
-  if (used < max_files || capable(CAP_SYS_ADMIN)) return false;
-  if (used > highest_reported) {
-    printk(KERN_INFO "VFS: file-max limit %d reached\n", max_files);
-    highest_reported = used;
+// The reverse of free_file: a cleared file that holds a slot, or NULL at the limit or without
+// memory.
+struct file *new_file(void) {
+  if (!take_slot()) return nullptr;
+  auto *f = static_cast<struct file *>(kmem_cache_alloc(file_cache, GFP_KERNEL));
+  if (!f) {
+    give_back_slot();
+    return nullptr;
   }
-  return true;
+  // Clears only struct file; the debug link after it is set by file_log_begin.
+  memset(f, 0, sizeof(*f));
+  file_log_begin(f);
+  return f;
+}
+
+// The limit for a value of ukern_max_files; for 0 it is derived from the size of memory.
+int choose_limit(int setting) {
+  int limit = setting;
+  if (!limit) {
+    // About a tenth of memory, at a kilobyte for a file and its objects.
+    // Example: 262144 pages of 4096 bytes give 262144 * 4 / 10 = 104857 files.
+    const unsigned long derived = totalram_pages * (PAGE_SIZE / 1024) / 10;
+    // files_in_use is an int too, so a larger limit would have no meaning.
+    limit = derived < INT_MAX ? static_cast<int>(derived) : INT_MAX;
+  }
+  return limit < kMinFiles ? kMinFiles : limit;
 }
 
 }  // namespace
@@ -60,13 +117,9 @@
 extern "C" {
 
 int ukern_files_init(void) {
-  // About a tenth of memory, at a kilobyte for a file and its objects.
-  max_files = ukern_max_files;
-  // Example: 262144 pages of 4096 bytes give 262144 * 4 / 10 = 104857 files.
-  if (!max_files) max_files = static_cast<int>(totalram_pages * (PAGE_SIZE / 1024) / 10);
-  if (max_files < kMinFiles) max_files = kMinFiles;
+  max_files = choose_limit(ukern_max_files);
   atomic_set(&files_in_use, 0);
-  highest_reported = 0;
+  atomic_set(&highest_reported, 0);
   // Objects are kFileMemory bytes, so debug builds have room for the list link after struct file.
   file_cache = kmem_cache_create("filp", kFileMemory, 0, 0, nullptr, nullptr);
   return file_cache ? 0 : -ENOMEM;
@@ -81,13 +134,8 @@
 
 // Allocates a file with one reference that is not open yet, or NULL.
 struct file *get_empty_filp(void) {
-  if (at_limit()) return nullptr;
-  auto *f = static_cast<struct file *>(kmem_cache_alloc(file_cache, GFP_KERNEL));
+  struct file *f = new_file();
   if (!f) return nullptr;
-  atomic_inc(&files_in_use);
-  // Clears only struct file; the debug link after it is set by file_log_begin.
-  memset(f, 0, sizeof(*f));
-  file_log_begin(f);
   INIT_LIST_HEAD(&f->f_u.fu_list);
   atomic_set(&f->f_count, 1);
   f->f_uid = current->fsuid;
